Several checks in the tree-walk tests can miss a failure or blame the wrong step. When the directory reader fails, its shortened list of names is treated as a complete one. A name that is never reached while reading goes unnoticed. The helper that builds deep trees ignores files and directories it could not open, and a walk that could not begin is still asked for entries. Nothing checks that a walk leaves errno alone when it ends. Each of these should fail where it happens and say why, so that a passing run can be trusted.

The common weakness is that a null or a -1 is accepted without asking what it means. DirectoryReader::Next returns null in two situations: at the end, with 0 in *error, and on failure, with an errno there. The lambda rest in the reader test collects names until the null and returns them, and it never looks at error. A read that breaks off is therefore indistinguishable from one that finished.

Often the comparison with the expected names would still expose a short list, but not when left is the last name in order. Then Words(order.begin() + 1, order.end()) is empty. Suppose the reader fails with EIO on its first call after Resume. Today rest returns an empty list, the two empty lists are equal, and the check passes. If rest also expects error to be 0, the same input fails with 5 against 0. I put the check inside rest so that every use of the lambda gets it, and it has to be an EXPECT, because an ASSERT can't return from a lambda that yields Words.

The loop that reads up to left has the same ambiguity. It stops either because it found the name or because name became null, and what follows suspends and resumes the reader in both cases. If left never turned up, the round would no longer test a resumption after that name. I want name to outlive the loop so that it can be asserted non-null, with left and the error number in the message. Resume deserves an ASSERT as well: the reader's header says that Resume must come before the next call of Next, so reading on after it failed only produces a second, confusing failure.

MakeDeep checks mkdirat but none of its opens. If creating "a" or "z" fails, the tree silently lacks a neighbour, although the comment says that the neighbours are there to make every climb find its place. If opening "d" fails, at holds -1 and the fault only surfaces in the next pass, when mkdirat fails on a bad descriptor. With a depth of 10 and a failed open in the last pass, where i is 9, there is no next pass, and the helper returns as if all were well. With the result checked straight away, that case stops at depth 9 with the real errno text.

For the two neighbours I prefer a small local lambda to repeating the openat call inside an assertion. It still closes the file at once, and UniqueFd keeps errno while closing, so the message can use strerror(errno). Require from the test support would be an alternative, but it ends the whole process, whereas the helper already uses an ASSERT for mkdirat. An ASSERT returns only from MakeDeep, so a caller still goes on with a shallower tree, but the test is already marked as failed and the first message names the cause.

In Walk, a failed Open is recorded by EXPECT_TRUE, and then Next is called on a walk that never began. Recording the failure with the reason and returning the empty list is clearer, and it also keeps the errno check at the end from reporting the same trouble twice.

That errno check is the remaining gap. The loop compares errno after each entry, but the call of Next that returns null leaves the loop before anything is compared. The header promises that Next leaves errno alone except when it reports an entry with an error. Since errno is set to E2BIG before each later call, one comparison after the loop covers the end. If the last call left ENOENT behind, today nobody would see it; afterwards the check shows ENOENT against E2BIG.

None of this changes what a healthy run expects: the same names are read, and the same tree is made with the same modes. The new expectations rest on what the headers of TreeWalk and DirectoryReader promise, so they should hold on every volume type. I see no need for separate cases, because the checks sit in the helpers and rounds that the existing tests already run.

@@ -27,13 +27,18 @@
     Words reported;
     TreeWalk walk;
     errno = E2BIG;
-    EXPECT_TRUE(walk.Open(root.c_str(), volumes));
+    if (!walk.Open(root.c_str(), volumes)) {
+        ADD_FAILURE() << "can't walk " << root << ": " << strerror(errno);
+        return reported;
+    }
     while (const TreeWalk::Entry *entry = walk.Next()) {
         EXPECT_EQ(errno, entry->error != 0 ? entry->error : E2BIG);
         reported.push_back(Word(*entry) + " " + (entry->item.path + root.size()));
         if (act) act(*entry);
         errno = E2BIG;
     }
+    // The call that finds the end is no failure either, and leaves errno alone.
+    EXPECT_EQ(errno, E2BIG) << "at the end of " << root;
     return reported;
 }
 
@@ -49,12 +54,19 @@
 void MakeDeep(const std::string &root, int depth)
 {
     UniqueFd at(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(at.get(), 0) << root << ": " << strerror(errno);
+    const auto addFile = [&at](const char *name) {
+        const UniqueFd file(openat(at.get(), name, O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+        return static_cast<bool>(file);
+    };
     for (int i = 0; i < depth; ++i) {
         // Neighbours on both sides of the way down, so that every climb has to find its place.
-        UniqueFd(openat(at.get(), "a", O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-        ASSERT_EQ(mkdirat(at.get(), "d", 0755), 0);
-        UniqueFd(openat(at.get(), "z", O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+        ASSERT_TRUE(addFile("a")) << "at depth " << i << ": " << strerror(errno);
+        ASSERT_EQ(mkdirat(at.get(), "d", 0755), 0) << "at depth " << i << ": " << strerror(errno);
+        ASSERT_TRUE(addFile("z")) << "at depth " << i << ": " << strerror(errno);
+        // Checked here: the next pass would only tell of a bad descriptor, and after the last one there is none.
         at.Reset(openat(at.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_GE(at.get(), 0) << "at depth " << i << ": " << strerror(errno);
     }
 }
 
@@ -93,6 +105,8 @@
     const auto rest = [&](platform::DirectoryReader &reader) {
         Words names;
         while (const char *name = reader.Next(thinned.get(), &error)) names.emplace_back(name);
+        // A failure ends the names as well, and after the last one nothing else would show it.
+        EXPECT_EQ(error, 0) << "after " << names.size() << " names: " << strerror(error);
         return names;
     };
     platform::DirectoryReader plain;
@@ -102,9 +116,11 @@
         const std::string left = order.front();
         ASSERT_EQ(lseek(full.get(), 0, SEEK_SET), 0);
         platform::DirectoryReader reader;
-        for (const char *name = ""; name && name != left;) name = reader.Next(full.get(), &error);
+        const char *name = "";
+        while (name && name != left) name = reader.Next(full.get(), &error);
+        ASSERT_NE(name, nullptr) << left << " was not reached; error " << error;
         reader.Suspend();
-        EXPECT_EQ(reader.Resume(thinned.get(), left.c_str()), 0);
+        ASSERT_EQ(reader.Resume(thinned.get(), left.c_str()), 0) << left;
         EXPECT_EQ(rest(reader), Words(order.begin() + 1, order.end())) << left;
     }
 }
